When `commit_scratch` returns true, the new file's contents have been synced, but the rename that gives them the target's name has not. A power cut shortly afterwards can bring the old file back under that name, although the caller was told that the new one is in place. After a successful commit, the rename should be synced to the disk as well, as far as the folder allows it. A folder that cannot be opened for reading or synced must not turn a good commit into a failure. The extra wait per commit is acceptable.

`commit_scratch` flushes the stream, calls `fsync` on the scratch file's descriptor, renames the scratch file over the target with `replace_with_scratch`, and closes the stream. The `fsync` covers the file's data and its inode. The rename comes later and changes the folder, which is a different object on the disk, and nothing in the function waits for that change. So `ok` can be true while the new directory entry exists only in the kernel's memory.

Take a commit to `data/day.csv` where an older version already exists. Under the present code the new bytes are on the disk, the rename succeeds and the function returns true. If the machine loses power before the kernel writes the folder out, the disk may still have `day.csv` pointing at the old file and the new contents under the scratch name. The lock on that scratch file died with the process, and the next start removes scratch files that nobody holds, so the finished output would be deleted. The callers treat true as a completed download or conversion, so they probably have no reason to repeat the work.

The remedy on Linux is to call `fsync` on the folder after the rename. I open the folder just before the rename, next to the call to `hold_replaced`, and sync it once the stream is closed. Opening it first means that the descriptor stays with the folder found at that moment, even if its path is made to lead elsewhere before the sync. The flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because `fsync` needs a real descriptor and an `O_PATH` one is refused.

The folder comes from `target.parent_path()`. For `data/day.csv` that is `data`, and for `/day.csv` it is `/`. For a bare `day.csv` it is an empty path, which `open` rejects with `ENOENT`, so the empty case has to become `.`. Without that, a commit to a bare name in the current directory would silently skip the sync. A symbolic link at the target needs no special care, since the rename replaces the link itself and the folder that changes is the one holding the link.

I considered handing the sync to the release queue, as `release_aside` does with the replaced file's descriptor. That would keep the caller from waiting, but true would then again be returned before the name is on the disk, which is the very gap I want to close. The sync therefore runs on the calling thread, and each successful commit pays for one more `fsync`. I place it ahead of `release_aside`, so that the freeing of the old file's blocks is not yet queued and probably does not compete with the sync.

A failure of the folder sync has to be ignored. By then the target is already replaced, and returning false would suggest that the old file is still there. A folder with write and search permission but no read permission also cannot be opened this way, yet renames in it work. In both cases the commit returns true, as it does today, with the durability it has today. The one error worth acting on is `EINTR`, where the `fsync` is simply repeated.

The failure branch also needs attention. If the rename fails, for instance because the target is a folder, the parent's descriptor is already open and must be closed along with `replaced`. The present `else if` closes only `replaced`, so it becomes a block that checks both. If `fclose` fails after a successful rename, the function returns false as before and the folder is not synced, since no success is being claimed.

A test cannot easily cut the power, but it can pin down the surroundings. A commit to a bare file name should return true and leave the new contents. So should a commit in a folder with mode 0300, when the test does not run as root. A commit whose target is a non-empty folder should return false, and the number of open descriptors should be the same before and after, on that path and on the successful one.

@@ -1,4 +1,7 @@
-// Scratch-then-rename file output.
+// Scratch-then-rename file output. A commit puts two things on the disk, in this order: the
+// contents of the scratch file (before the rename, so that the target's name never leads to
+// half a file) and the folder (after it, so that a finished commit is still there after a
+// power cut).
 #include "fetchsky/safe_output.h"
 
 #include "fetchsky/background_work.h"
@@ -41,6 +44,24 @@
 void release_aside(int fd) {
     if (fd < 0) return;
     if (!run_in_background(release_queue(), {close_descriptor, static_cast<std::uintptr_t>(fd), 0, 0})) ::close(fd);
+}
+
+// The folder of `target`, opened ahead of the rename: the descriptor stays with that folder
+// even when its path is made to lead elsewhere meanwhile. -1 when it cannot be opened for
+// reading, which a rename in it does not need.
+int open_folder(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent path: its folder is the current one.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the folder's names are on the disk, and closes it. A failure is not told: the
+// rename is done by then, and some file systems cannot sync a folder at all.
+void sync_folder(int fd) {
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Starts the disk's writing of each whole MiB not yet started, up to the file's end. Only a
@@ -159,15 +180,20 @@
     bool ok = std::fflush(out.file) == 0 && !std::ferror(out.file);
     ok = ok && ::fsync(::fileno(out.file)) == 0;
     const int replaced = ok ? hold_replaced(out.target) : -1;
+    const int folder = ok ? open_folder(out.target) : -1;
     // Renamed while still open: the scratch file keeps its lock until it has its final name.
     ok = ok && replace_with_scratch(out.scratch, out.target);
     if (!ok) ::unlink(out.scratch.c_str());
     ok = (std::fclose(out.file) == 0) && ok;
     out.file = nullptr;
-    if (ok)
+    if (ok) {
+        // Waited for here, not on the release thread: the caller takes true as "it is there".
+        sync_folder(folder);
         release_aside(replaced);
-    else if (replaced >= 0)
-        ::close(replaced);
+    } else {
+        if (folder >= 0) ::close(folder);
+        if (replaced >= 0) ::close(replaced);
+    }
     out.scratch.clear();
     return ok;
 }
